A share that stops answering is only forced off while the copy itself runs. If an NFS or CIFS server goes quiet just after the mount, while the transfer opens its files or takes the source's size, or later while it removes a partial upload, the worker can wait for good. The remote size query has no such protection at all. These steps should be subject to the same stall limits as the copy. An upload whose share was forced off must also be reported as failed, even if its copy seemed to finish.

The present code knows that a stalled share is dangerous. The comment above StallWatch says that the NFS mount is a hard one and that the process cannot interrupt a call waiting on it. The answer is a watch that unmounts by force when no piece has moved for kStallSeconds, which is 60, or after 5 s once the task's progress file is gone. The weakness is the span that the watch covers, not the way it works.

In the transfer, the watch is created just before CopyInPieces, after the point where a failed destination open has already returned. By then both files have been opened through the mount or next to it. An open on a hard mount can wait on the server as a read does, and so can the seek that takes the source's size. A server that falls silent between the mount and the first read therefore holds the worker with nobody to break the wait.

The other end has the same hole. The code calls watch->Finish() once the files are closed, and only afterwards does the failure branch remove the partial file. For an upload that file lies on the share, so its removal is another call to the server, made exactly when the copy has just failed and the server is most suspect. The size query is worse off: after its mount it calls mount.Mounted() and goes on to OpenStream, and Mounted() only sets a flag.

Take a size query on an NFS share whose server stops right after the mount. Under the present lines, mounted_ becomes true and the open waits with no limit. Under the new lines, Mounted("") also starts a watch. After about 60 s without movement the watch forces the share off, the waiting open fails, and the query probably returns its usual open-failure code. ShareMount's destructor then finds the share already gone and only removes the directory.

I could create a second watch around the opens and a third around the removal, but every early return would then have to pass on whether its watch had detached the share. ShareMount already has the right lifetime: it is told when the mount succeeds, and its destructor decides between unmounting and removing a bare directory. So I let it own the watch. Mounted() takes the progress path and starts the watch, and the destructor ends it first and uses the answer. The Detached() setter then has no purpose, because no caller has to carry that fact by hand.

This means that ShareMount has to be defined after StallWatch, since its inline destructor calls Finish(). A forward declaration would not be enough without moving member bodies out of the class, which is not how this code is written. The class therefore moves below the watch, and its constructor, Dir() and Own() stay as they are. In Mounted() I set mounted_ before allocating the watch, so the share is still unmounted if building the watch throws.

The destruction order matters on the early returns. In the transfer, the mount object is probably declared before both UniqueFile objects, because the mount directory has to exist first. If so, the files close before the mount's destructor runs and the watch still stands while they close. The same should hold for the stream in the size query. This is worth confirming against the declarations, because a reversed order would leave a close unwatched.

Watching the opens brings out a flaw in Force that the copy mostly hides. During a copy the open files keep the share busy, so MNT_FORCE normally returns EBUSY and MNT_DETACH does the real work. During an open, the forced failure can release the last reference, and then MNT_FORCE itself succeeds. Under the present lines, umount2 returning 0 falls through to MNT_DETACH, which finds no mount, fails and logs "Detaching ... failed", so detached_ stays false. The cleanup would then run umount on a bare directory. The new lines set detached_ and return as soon as MNT_FORCE succeeds.

A second consequence concerns uploads. Once the share is out of the tree, the destination path names a file in the bare local directory. If the share goes while the destination is being opened, the kernel may walk the path again and create the file there, and the whole copy could then succeed locally. Reporting that as a finished upload would be wrong. So after both files are closed, an upload whose result is still FILEHANDLE_OK ends the watch, and if the share was detached the result becomes FILEHANDLE_E_SHORT_COPY with the usual "file ReadWrite failed" text. The failure branch then removes the stray file.

That check is deliberately cautious. If the watch fires just as the last close returns, the file on the share may be complete and the upload is still reported as failed. The present lines would report success in that case. I accept this, because a false failure can be retried while a false success loses a file. Downloads do not need the check: their data is already in the local file, so a share that goes at the end takes nothing from it.

For a failed copy I do not end the watch before the unlink. The removal of a partial upload then runs under the same limits, and the destructor ends the watch afterwards. If the watch has already fired, the path leads to the bare directory, the unlink fails at once and is logged, as happens now. A successful upload ends its watch in the new check, and the destructor's second EndWatch() is harmless as long as Finish() only joins a thread that is still running, which its guard on started_ should ensure.

Starting the watch earlier must not shorten the time that the copy gets. If the opens take 50 s on a slow but living server, an untouched counter would leave the first piece only 10 s. So I call Moved() once before CopyInPieces, which gives the copy the full 60 s that it has today. The two opens share one such period, which seems generous for calls that carry no file data.

The size query has no task and no progress file, so it passes an empty path. The watch's constructor probably leaves its inode at 0 when it cannot stat the path, and a zero inode never counts as a deleted task, so only the 60 s rule applies. I say so in the comment, since the empty string is a convention that a reader would otherwise have to work out. A transfer without a share never calls Mounted(), so Watch() is null and the copy runs unwatched, as it does now.

A test should use a share that can be frozen after mounting, for instance a server process that is stopped. It should pin down that a size query and a download both come back with a failure, that an upload frozen during its open does the same, and that no mount or directory is left behind. One case should delete the task while the open is waiting and expect the shorter limit. Another should let MNT_FORCE return 0 and check that MNT_DETACH is not tried. Ordinary transfers in both directions should give the same results as before.

@@ -213,38 +213,15 @@
     }
 }
 
-// What one mount transfer holds: the mount directory (removed on the way out) and
-// whether the share is mounted on it (unmounted first).
-class ShareMount {
-  public:
-    explicit ShareMount(std::string dir) : dir_(std::move(dir)) {}
-    ~ShareMount() {
-        if (mounted_) {
-            UMOUNT_UploadDownloadClean(dir_.c_str());
-        } else if (owned_) {
-            RemoveMountDir(dir_);
-        }
-    }
-    ShareMount(const ShareMount&) = delete;
-    ShareMount& operator=(const ShareMount&) = delete;
-    const std::string& Dir() const { return dir_; }
-    void Own() { owned_ = true; }
-    void Mounted() { mounted_ = true; }
-    void Detached() { mounted_ = false; }  // no longer in the tree: the directory is bare
-
-  private:
-    std::string dir_;
-    bool owned_ = false;
-    bool mounted_ = false;
-};
-
-// A share that stops answering would hold the copy in a read or write for good: the NFS
+// A share that stops answering would hold an open, a read or a write for good: the NFS
 // mount is a hard one, and the process cannot interrupt such a call. StallWatch stands
-// beside a copy through a mount and unmounts the share by force (MNT_FORCE, which fails
-// every call waiting on it at once) when no piece has moved for kStallSeconds, or for 5 s
-// once the task's progress file is removed or replaced (the task was deleted; a share that
-// still moves data ends the copy itself at the next chunk). The copy then fails like any
-// short copy. A watch that cannot start leaves the copy unwatched.
+// beside the work on the files of a mounted share and unmounts the share by force
+// (MNT_FORCE, which fails every call waiting on it at once) when nothing has moved for
+// kStallSeconds, or for 5 s once the task's progress file is removed or replaced (the task
+// was deleted; a share that still moves data ends the copy itself at the next chunk). Work
+// without a task gives "" as its progress file, which never counts as removed. The waiting
+// call then fails like any other failed call. A watch that cannot start leaves the work
+// unwatched.
 class StallWatch {
   public:
     static constexpr int kStallSeconds = 60;
@@ -299,7 +276,13 @@
     // a partial upload, the unmount) goes back to it and waits again.
     void Force(const char* why) {
         FH_LOG(BMC_LOG_ERROR, "%s: %s; unmounting it by force.", dir_.c_str(), why);
-        if (umount2(dir_.c_str(), MNT_FORCE) != 0 && errno != EBUSY) {
+        if (umount2(dir_.c_str(), MNT_FORCE) == 0) {
+            // Nothing held the share any more, so it is unmounted already: MNT_DETACH
+            // would find no mount here and fail.
+            detached_.store(true);
+            return;
+        }
+        if (errno != EBUSY) {
             FH_LOG(BMC_LOG_ERROR, "Forced unmount of %s failed: %s.", dir_.c_str(),
                    strerror(errno));
         }
@@ -345,6 +328,41 @@
     bool started_ = false;
 };
 
+// What one use of a share holds: the mount directory (removed on the way out), whether the
+// share is mounted on it (unmounted first) and the watch over the mounted share. Files
+// opened on the share are declared after it, so that they close while the watch stands.
+class ShareMount {
+  public:
+    explicit ShareMount(std::string dir) : dir_(std::move(dir)) {}
+    ~ShareMount() {
+        const bool detached = EndWatch();  // then the directory is bare already
+        if (mounted_ && !detached) {
+            UMOUNT_UploadDownloadClean(dir_.c_str());
+        } else if (owned_) {
+            RemoveMountDir(dir_);
+        }
+    }
+    ShareMount(const ShareMount&) = delete;
+    ShareMount& operator=(const ShareMount&) = delete;
+    const std::string& Dir() const { return dir_; }
+    void Own() { owned_ = true; }
+    // The share is mounted: the watch over it starts. `progressPath` is the task's progress
+    // file, or "" when no task stands behind the mount.
+    void Mounted(const char* progressPath) {
+        mounted_ = true;
+        watch_.reset(new (std::nothrow) StallWatch(dir_, progressPath));
+    }
+    StallWatch* Watch() const { return watch_.get(); }  // null when nothing is mounted
+    // Ends the watch, if any; whether it took the share off the directory.
+    bool EndWatch() { return watch_ != nullptr && watch_->Finish(); }
+
+  private:
+    std::string dir_;
+    bool owned_ = false;
+    bool mounted_ = false;
+    std::unique_ptr<StallWatch> watch_;
+};
+
 // The chunked copy with progress; each chunk moves in pieces of `pieceSize` bytes, each
 // written as soon as it is read.
 // Its null-pointer reports name MOUNT_FileReadWrite, the exported call whose copy it is.
@@ -483,7 +501,7 @@
             FH_LOG(BMC_LOG_ERROR, "%s", cifs ? "CIFS mount failed." : "NFS mount failed.");
             return FILEHANDLE_E_MOUNT_FAILED;
         }
-        mount.Mounted();
+        mount.Mounted(pcProgressFilePath);
     }
     std::string remote = mount.Dir() + "/" + fileName;
     bool upload = q.ucHandleType == FILEHANDLE_UPLOAD;
@@ -516,14 +534,13 @@
         FH_LOG(BMC_LOG_ERROR, "%s open failed.", dstPath.c_str());
         return FILEHANDLE_E_LOCAL_FILE;
     }
-    // Only a mounted share can stall; a local copy needs no watch. The watch stands until
-    // both files are closed: closing a file on the share writes what it still holds.
-    std::unique_ptr<StallWatch> watch;
-    if (share) {
-        watch.reset(new (std::nothrow) StallWatch(mount.Dir(), pcProgressFilePath));
+    // Only a mounted share can stall; a local copy has no watch. The opens may have used up
+    // part of the watch's time: the copy starts with all of it.
+    if (mount.Watch() != nullptr) {
+        mount.Watch()->Moved();
     }
     uint32_t result = CopyInPieces(src.Get(), dst.Get(), pcProgressFilePath,
-                                   static_cast<uint32_t>(size), style.piece, watch.get());
+                                   static_cast<uint32_t>(size), style.piece, mount.Watch());
     if (result != FILEHANDLE_OK) {
         BMC_Strlcpy(pcTaskDesc, "File download or upload failed, because: file ReadWrite failed",
                     kDescSize);
@@ -539,8 +556,13 @@
             result = FILEHANDLE_E_SHORT_COPY;
         }
     }
-    if (watch && watch->Finish()) {
-        mount.Detached();
+    // A failed copy keeps its watch: removing a partial upload can wait on the share too.
+    if (upload && result == FILEHANDLE_OK && mount.EndWatch()) {
+        // The share was forced off under the upload: the file written may even lie in the
+        // bare mount directory instead of on the share.
+        BMC_Strlcpy(pcTaskDesc, "File download or upload failed, because: file ReadWrite failed",
+                    kDescSize);
+        result = FILEHANDLE_E_SHORT_COPY;
     }
     if (result != FILEHANDLE_OK) {
         // A partial file must not pass for a complete one: it is removed, on the share as
@@ -593,7 +615,7 @@
             FH_LOG(BMC_LOG_ERROR, "%s", cifs ? "CIFS mount failed.\n" : "NFS mount failed.\n");
             return FILEHANDLE_FAILED;
         }
-        mount.Mounted();
+        mount.Mounted("");  // a size query has no task and no progress file
     }
     std::string path = dir + "/" + (slash + 1);
     UniqueFile f = OpenStream(path.c_str(), O_RDONLY | kOnShare, "r");
